The levelling view tests barely exercise two stored settings, the observation grade and the instrument type. Test files in the current format always carry the same instrument type, and the old-format file has both values fixed. The test for changing a setting also never checks that the grade and instrument survive the rewrite, so damage to them would go unnoticed. Let tests choose both values in either format, check the names shown for them, and check that they survive a settings change. Also cover opening another file over a modified job: it should be saved without asking and the other file shown.

The rewrite test has a blind spot. It compares the bytes in front of kSettingsAt and the bytes after the settings block, and leaves the block itself out of the comparison. That is right for the weighting and the coefficient, which are supposed to change. But the block starts with the grade and the instrument type, and neither a weighting choice nor a typed coefficient should touch those.

After the byte comparison, the test loads the file again and looks at the weighting, the closure coefficient and the version. The grade and instrumentType of that second load are never compared with anything. So the test is silent about two of the three integer fields in the block, although its purpose is to show that a change to one setting leaves the rest of the file alone.

The row "stations at grade 0" shows what this means. The file starts with grade 0, instrument 1, weighting 0 and coefficient 7.0. Suppose the rewrite swapped the first two fields, so the file held grade 1 and instrument 0. The present checks would find weighting 1, coefficient 6.0 and version 116, equal bytes around the block, and would pass. With the comparison extended by eight bytes, the same swap fails at once.

Eight bytes is the right extension for both layouts. In the hand-written version 81 file, the grade, the instrument and the weighting are put one after the other, and each takes four bytes. The layout of the current version starts with the same three integers and only appends the coefficient, which is why the block is 12 bytes in one case and 20 in the other. The weighting therefore starts right after those eight bytes in both.

I also want the loaded values compared with the row, besides the raw bytes. The byte check says that nothing moved, while reread.Settings() says that the file still means what the test asked for. If a helper wrote the wrong grade in the first place, equal bytes before and after would hide it. The two checks are cheap, and a failure of the second one names the field directly.

Those checks are only worth much if the values vary. WriteLev builds LevelNetworkSettings with a literal 1 for the instrument type, so no file it writes can have another one. WriteVersion81 puts a literal 1 for the grade and 0 for the instrument. A test that wants another combination has no way to ask for it, and this is the first thing to solve.

For WriteLev I add the instrument as a last parameter with the default 1. Placing it next to the grade would read more naturally, but then each existing call would have to change, since the coefficient after it has no default and a forgotten one would no longer compile. The price is that a call choosing the instrument must also pass the sections, which kSections covers in one word.

WriteVersion81 gets the grade and the instrument as parameters with the defaults 1 and 0, so a call with just a path produces the same bytes as today. The weighting stays 0 there, because the only version 81 row in the rewrite test switches to station count and needs the other weighting as its start. The comment above the helper states the fixed grade, so it has to change with it.

In the rewrite table, the instrument becomes a column of its own. The existing rows keep the combinations they have now: 1 for the files of the current version and 0 for the version 81 file. I add one row with grade 2 and instrument 0, where the coefficient is typed as "-15". I choose the typed coefficient because its expected value, 15.001000000047497, is already pinned by the neighbouring row and should not depend on the grade.

For that new row, the present call WriteLev(file, row.grade, start, 7.0) would write grade 2 with instrument 1, whatever the table said. The new call passes row.instrument and writes grade 2 with instrument 0. After the coefficient is typed, the second load must give grade 2, instrument 0, weighting 1 and the same coefficient as the row before it. The first eight bytes of the block must be identical.

The names shown on opening deserve a table too. The settings structure documents four grade names and two instrument names, with instrument 1 having its own name and any other value the second one. I go through the four grades in the current version, alternating the instrument, and two combinations in version 81. Grade 3 with instrument 0 should show "一等水准" and "DS3水准仪", for example. Each file is closed before the next, and the grade must then be empty, so a stale value cannot satisfy the next row.

The last case is a successful switch between files. The view documents that opening a file first closes the one held, and that closing first tries the store's own save. The question about saving belongs to a failed save. So with a section deleted from the first job, opening a second file should show no message, leave the first file with its one remaining section, and leave the second file's bytes alone.

I make the second file differ from the first in each thing the test looks at: grade 3 instead of 1, instrument 0 instead of 1, weighting by station count, and a single section from "A" to "D". Its one station has a black difference of 50000, which is +0.5 m, so from the known height of 100 m the engine must give 100.5 for "D". Two points in the engine also show that nothing of the first network is left in it.

I leave two things out on purpose. The default coefficients for grades 2 and 3 after a weighting change are not stated anywhere I can rely on, so the new row types a coefficient instead of guessing one. I also do not check the coefficient shown when a version 81 file opens, because that is a separate question from the grade and the instrument. What the view does with these files should already satisfy the new checks, so this stays a change to the tests alone.

@@ -46,14 +46,15 @@
     {"B", "C", 5, 1234, {25000, 25000}},
 };
 
+// A file of the current version; the instrument type is 1 unless the test asks for another.
 std::string WriteLev(const std::filesystem::path& path, int grade, int weighting, double coefficient,
-                     const std::vector<SectionSpec>& sections = kSections) {
+                     const std::vector<SectionSpec>& sections = kSections, int instrument = 1) {
     CLevelNetwork net;
     COORDINATE known{};
     SetName(known.Name, "A");
     known.Z = 100.0;
     EXPECT_EQ(net.AddRecord(known, -1), 0);
-    net.Settings() = LevelNetworkSettings{grade, 1, weighting, coefficient};
+    net.Settings() = LevelNetworkSettings{grade, instrument, weighting, coefficient};
     for (const SectionSpec& spec : sections) {
         LevelSectionEntry entry;
         SetName(entry.section.StartName, spec.start);
@@ -77,8 +78,8 @@
 }
 
 // A version-81 file written by hand (key 0x10, no closure coefficient): known point A at 100 m,
-// grade 1, weighting 0, one section A -> B of one station.
-std::string WriteVersion81(const std::filesystem::path& path) {
+// the grade and instrument type given, weighting 0, one section A -> B of one station.
+std::string WriteVersion81(const std::filesystem::path& path, int grade = 1, int instrument = 0) {
     constexpr int kVersion = 81;
     const unsigned char key = (kVersion * 5 + 123) & 0xFF;
     std::vector<unsigned char> bytes = {0, 0, 0, kVersion};
@@ -104,8 +105,8 @@
         put(static_cast<std::uint32_t>(bits));
     }
     bytes.insert(bytes.end(), 9 * 52, 0xFF);
-    put(1); // grade
-    put(0); // instrument
+    put(static_cast<std::uint32_t>(grade));
+    put(static_cast<std::uint32_t>(instrument));
     put(0); // weighting
     name("A");
     name("B");
@@ -269,6 +270,7 @@
         const char* name;
         int version; // 116 written by the store, 81 by hand
         int grade;
+        int instrument;
         const char* property;
         const char* typed;
         const char* shown; // "闭合差系数" afterwards
@@ -276,11 +278,12 @@
         int weighting;
     };
     const Row rows[] = {
-        {"stations at grade 1", 116, 1, "定权方式", "测站数", "  4.0", 4.0, 1},
-        {"stations at grade 0", 116, 0, "定权方式", "测站数", "  6.0", 6.0, 1},
-        {"length at grade 1", 116, 1, "定权方式", "测段长度", " 12.0", 12.0, 0},
-        {"typed negative", 116, 1, "闭合差系数", "-15", " 15.0", 15.001000000047497, 1},
-        {"version 81 weighting", 81, 1, "定权方式", "测站数", " 20.0", 20.0, 1},
+        {"stations at grade 1", 116, 1, 1, "定权方式", "测站数", "  4.0", 4.0, 1},
+        {"stations at grade 0", 116, 0, 1, "定权方式", "测站数", "  6.0", 6.0, 1},
+        {"length at grade 1", 116, 1, 1, "定权方式", "测段长度", " 12.0", 12.0, 0},
+        {"typed negative", 116, 1, 1, "闭合差系数", "-15", " 15.0", 15.001000000047497, 1},
+        {"typed at grade 2", 116, 2, 0, "闭合差系数", "-15", " 15.0", 15.001000000047497, 1},
+        {"version 81 weighting", 81, 1, 0, "定权方式", "测站数", " 20.0", 20.0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -288,7 +291,8 @@
         // Start from the other weighting, so that every choice is a change.
         const int start = row.property == std::string("定权方式") ? 1 - row.weighting : 1;
         const std::string path =
-            row.version == 81 ? WriteVersion81(file) : WriteLev(file, row.grade, start, 7.0);
+            row.version == 81 ? WriteVersion81(file, row.grade, row.instrument)
+                              : WriteLev(file, row.grade, start, 7.0, kSections, row.instrument);
         const std::string before = ReadFileBytes(file);
         ASSERT_TRUE(view.OpenFile(path));
         EXPECT_EQ(view.FindProperty(QStringLiteral("闭合差系数"))->IsEnabled(), row.version > 81);
@@ -308,10 +312,13 @@
         const std::string after = ReadFileBytes(file);
         const std::size_t block = row.version == 81 ? 12 : 20;
         ASSERT_EQ(after.size(), before.size());
-        EXPECT_EQ(after.substr(0, kSettingsAt), before.substr(0, kSettingsAt));
+        // The block begins with the grade and the instrument type, four bytes each: they stay too.
+        EXPECT_EQ(after.substr(0, kSettingsAt + 8), before.substr(0, kSettingsAt + 8));
         EXPECT_EQ(after.substr(kSettingsAt + block), before.substr(kSettingsAt + block));
         CLevelNetwork reread;
         ASSERT_GT(reread.Load(path.c_str()), 0);
+        EXPECT_EQ(reread.Settings().grade, row.grade);
+        EXPECT_EQ(reread.Settings().instrumentType, row.instrument);
         EXPECT_EQ(reread.Settings().weighting, row.weighting);
         EXPECT_EQ(reread.Settings().closureCoefficient, row.version == 81 ? 20.0 : row.coefficient);
         EXPECT_EQ(reread.Version(), row.version);
@@ -399,6 +406,68 @@
     }
 }
 
+// The grade and the instrument type are shown by name, from either layout of the settings.
+TEST_F(LevelViewTest, OpeningNamesTheGradeAndTheInstrument) {
+    struct Row {
+        int version; // 116 written by the store, 81 by hand
+        int grade;
+        int instrument;
+        const char* gradeName;
+        const char* instrumentName;
+    };
+    const Row rows[] = {
+        {116, 0, 1, "四等水准", "DS05水准仪"},
+        {116, 1, 0, "三等水准", "DS3水准仪"},
+        {116, 2, 1, "二等水准", "DS05水准仪"},
+        {116, 3, 0, "一等水准", "DS3水准仪"},
+        {81, 1, 0, "三等水准", "DS3水准仪"},
+        {81, 2, 1, "二等水准", "DS05水准仪"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "version " << row.version << ", grade " << row.grade);
+        const std::filesystem::path file = File("named.lev");
+        const std::string path =
+            row.version == 81 ? WriteVersion81(file, row.grade, row.instrument)
+                              : WriteLev(file, row.grade, 0, 12.0, kSections, row.instrument);
+        ASSERT_TRUE(view.OpenFile(path));
+        EXPECT_EQ(Value("观测等级"), row.gradeName);
+        EXPECT_EQ(Value("仪器类型"), row.instrumentName);
+        ASSERT_TRUE(view.OnCloseFile());
+        EXPECT_EQ(Value("观测等级"), "");
+    }
+}
+
+// Another file opened over a modified job: the job is saved unasked, then the other file is shown.
+TEST_F(LevelViewTest, OpeningAnotherFileSavesTheJobAndShowsTheOther) {
+    const std::vector<SectionSpec> otherSections = {{"A", "D", 0, 20240311, {50000}}};
+    const std::string first = WriteLev(File("first.lev"), 1, 0, 12.0);
+    const std::string second = WriteLev(File("second.lev"), 3, 1, 4.0, otherSections, 0);
+    const std::string before = ReadFileBytes(second);
+    ASSERT_TRUE(view.OpenFile(first));
+    Net().DeleteSection(1);
+    ASSERT_TRUE(view.OpenFile(second));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+
+    EXPECT_EQ(view.FilePath(), second);
+    EXPECT_EQ(Value("数据文件"), second);
+    EXPECT_EQ(Value("观测等级"), "一等水准");
+    EXPECT_EQ(Value("仪器类型"), "DS3水准仪");
+    EXPECT_EQ(Value("定权方式"), "测站数");
+    EXPECT_EQ(Dump(view.InputTree()),
+              (std::vector<TreeRow>{{0, "已知点", -1021}, {0, "观测数据", 0}, {1, "A -- D", 0}}));
+    EXPECT_EQ(Value("观测日期"), "2024-03-11");
+    const CLevelAdjust& engine = Net().Engine();
+    ASSERT_EQ(engine.PointCount(), 2);
+    EXPECT_NEAR(engine.Heights()[engine.FindPoint("D")], 100.5, 1e-6);
+    EXPECT_EQ(ReadFileBytes(second), before);
+
+    CLevelNetwork reread;
+    ASSERT_GT(reread.Load(first.c_str()), 0);
+    EXPECT_EQ(reread.Sections().size(), 1u);
+    EXPECT_EQ(reread.Settings().grade, 1);
+    EXPECT_EQ(reread.Settings().instrumentType, 1);
+}
+
 TEST_F(LevelViewTest, TheWindowClosesTheFile) {
     const std::string path = WriteLev(File("net.lev"), 1, 0, 12.0);
     ASSERT_TRUE(view.OpenFile(path));
